When the installer decoding test fails, its messages say little about the fault. The result code appears as a bare number and the decoder's status is missing. The two byte buffers print as leading elements that look the same when output is merely cut short. A stream too large for one input piece fails without its coding method.

Make the failure text name the result and status, give both sizes and where the bytes first differ, and say which stream was being decoded. What the test accepts must not change.

The purpose of LastPieceIsDrainedIntoSeveralBuffers is to catch a decoding loop that stops at a full output buffer while the decoder still holds data. The checks detect that fault, but their text does not describe it. A failing test should tell the person reading the log whether output is missing, where it stops and what DecodeUnit said about it.

The weakest message comes from EXPECT_EQ(out, contents). GoogleTest prints a container as its leading elements followed by an ellipsis. With a drain fault, out is a correct prefix of contents, so both printed lists start with the same numbers and the difference lies far beyond what is printed. The only hint is then the separate check on count, and the reader has to divide by the buffer size to see a pattern.

Take contents of 122905 bytes and a loop that stops after one full buffer of DecodeOutputSize, which is 12288. Today the comparison shows two lists that look identical. With the new text it says "12288 bytes decoded, 122905 expected; first difference at byte 12288 (1 * DecodeOutputSize + 0)". The remainder of 0 points straight at a buffer boundary, which is the fault that this test exists for. A difference in the middle of a buffer gives a nonzero remainder and suggests damaged output instead.

The result code has a similar problem. EXPECT_EQ(rc, DecodeOk) reports the value 1 against 0, and the reader must look up what 1 means. DecodeUnit also stores a status in the target, with the place in the high byte and the library's code in the low byte, but the test does not print it. If a zlib stream failed in the decoding call with library code -5, rc would be 1 and the status 0x11fb. The new message then reads "DecodeUnit gave DecodeCodecError, status 0x11fb". I print the status in hexadecimal because that keeps the two bytes apart.

For the bytes I use a small function that returns an AssertionResult, checked with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but the two long element lists would still come first. The function succeeds exactly when out == contents, so the condition is the same as before. For the result code I do keep EXPECT_EQ and only append text, since the numeric comparison is short and useful. A switch over the named constants avoids relying on their numeric order.

Finding the difference needs care when the sizes differ. The four-iterator form of std::mismatch stops at the end of the shorter range, so a shortened output never reads past its end. An empty output gives position 0. An output that holds all the contents plus extra bytes gives a position equal to contents.size(), and the two sizes in the message explain why.

The trace also needs to change. At present SCOPED_TRACE stands inside the inner loop after the DecodeUnit call, so the ASSERT_LT on the stream size is outside it and does not name the coding. I split the trace in two. The method name goes into the outer loop before ASSERT_LT, and the length goes at the top of the inner loop. The inner text also says whether the stream is whole or cut before its checksum trailer, so nobody has to infer that from two lengths that are 4 apart. Both traces appear together on a failure inside the inner loop. ASSERT_LT itself gains a sentence saying that the case depends on the stream fitting one input piece.

The count and checksum checks keep their comparisons and gain context from out. The count message gives the number of bytes that actually reached the sink, which separates a wrong counter from missing output. The checksum message gives the RollingSum of the bytes in out: if it equals sum, the decoder summed its own output correctly and the output is at fault. These expressions run only when a check fails, so a passing run does no extra summing.

There is no new case to pin down, because the inputs and the accepted results stay as they are. What I should check is that each altered check still compares the same values, and that the messages read well when an expectation is broken by hand, for instance by shortening out before the comparison. Beyond that, the includes need the standard headers for std::mismatch, std::hex and std::string, and nothing outside the test has to follow.

@@ -4,7 +4,10 @@
 // end (the loop must drain the decoder, not stop at the first full buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "codec.h"
 #include "core/decode.h"
@@ -37,6 +40,38 @@
     return 0;
 }
 
+// The name of a DecodeUnit result, for the failure messages.
+const char* resultName(int rc)
+{
+    switch (rc) {
+    case DecodeOk:
+        return "DecodeOk";
+    case DecodeCodecError:
+        return "DecodeCodecError";
+    case DecodeNoMemory:
+        return "DecodeNoMemory";
+    case DecodeReadFailed:
+        return "DecodeReadFailed";
+    case DecodeWriteFailed:
+        return "DecodeWriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Equality of the decoded bytes and the contents. A failure gives the sizes and the first
+// difference, also counted in output buffers: a loop that stops too early stops at a full one.
+::testing::AssertionResult sameBytes(const Bytes& out, const Bytes& contents)
+{
+    if (out == contents)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(out.begin(), out.end(), contents.begin(), contents.end());
+    auto at = static_cast<std::size_t>(differ.first - out.begin());
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes decoded, " << contents.size()
+           << " expected; first difference at byte " << at << " (" << at / DecodeOutputSize
+           << " * DecodeOutputSize + " << at % DecodeOutputSize << ")";
+}
+
 TEST(InstallerDecode, LastPieceIsDrainedIntoSeveralBuffers)
 {
     // Repetitive contents: the whole stream fits one input piece and yields many buffers.
@@ -48,24 +83,30 @@
     options.fast = true;
     for (Coding coding : {Coding::Zlib, Coding::Bzip2}) {
         Bytes stream = encodeStream(contents, coding, options);
-        ASSERT_LT(stream.size(), DecodeInputSize);
+        SCOPED_TRACE(std::string("coding method: ") + methodName(stream[0]));
+        ASSERT_LT(stream.size(), DecodeInputSize)
+            << "this case needs a coded stream that fits one input piece";
         // Whole, and (zlib) cut before its checksum trailer: the data is all there, the end is not.
         std::vector<std::size_t> lengths = {stream.size()};
         if (coding == Coding::Zlib)
             lengths.push_back(stream.size() - 4);
         for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(stream.size()) +
+                         " coded bytes" +
+                         (length == stream.size() ? " (whole)" : " (cut before the checksum trailer)"));
             Memory m{stream.data(), length};
             DecodeSource source{readMemory, &m, 0};
             Bytes out;
             uint32_t count = 0, sum = 0;
             DecodeTarget target{nullptr, 0, appendTo, &out, &count, &sum};
             int rc = DecodeUnit(&source, static_cast<uint32_t>(length), &target);
-            SCOPED_TRACE(std::string(methodName(stream[0])) + ", " + std::to_string(length) +
-                         " of " + std::to_string(stream.size()) + " coded bytes");
-            EXPECT_EQ(rc, DecodeOk);
-            EXPECT_EQ(out, contents);
-            EXPECT_EQ(count, contents.size());
-            EXPECT_EQ(sum, RollingSum(0, contents.data(), static_cast<uint32_t>(contents.size())));
+            EXPECT_EQ(rc, DecodeOk) << "DecodeUnit gave " << resultName(rc) << ", status 0x"
+                                    << std::hex << target.status;
+            EXPECT_TRUE(sameBytes(out, contents));
+            EXPECT_EQ(count, contents.size()) << out.size() << " bytes reached the output";
+            EXPECT_EQ(sum, RollingSum(0, contents.data(), static_cast<uint32_t>(contents.size())))
+                << "the bytes that reached the output sum to "
+                << RollingSum(0, out.data(), static_cast<uint32_t>(out.size()));
         }
     }
 }
